The shared range handling breaks at its edges. With equal ends, the normalized value is NaN or infinite. Ends so far apart that their difference overflows a float produce infinite or NaN results. Rounding can also make fraction 1 miss the maximum. A NaN passed to either range setter goes straight to the patch, and an object whose value is NaN is repainted by each unedited update.

Fractions 0 and 1 should give the exact ends, wide finite ranges should work, and equal ends should read as 0. The range setters should ignore NaN, and an unchanged NaN should not cause a repaint. Ordinary ranges must behave as they do now.

The base object keeps a minimum, a maximum and the shown value, and converts between a fraction and a value in `setValueNormalized` and `getValueNormalized`. Both pick one of two formulas, depending on whether `minimum < maximum`. For ordinary ranges this is right, including the reversed ones that the comments work through. The trouble is that the formulas are written straight into the members and assume that the difference of the ends is a usable, non-zero, exactly representable float.

The first failure is the range with equal ends. `minimum < maximum` is then false, so `getValueNormalized` takes the reversed branch and divides by `minimum - maximum`, which is 0. If the value equals the single end, 0 / 0 gives NaN; any other number gives an infinity. This is not an exotic range: a radio's range ends at its number of buttons minus 1, so a radio with one button probably has 0 at both ends.

The second failure is overflow. Take ends of -3e38 and 3e38, both valid floats. Their difference is 6e38, above the largest float, so it becomes infinity. `setValueNormalized (0.5f)` then computes infinity * 0.5 - 3e38 and sends infinity, while a fraction of 0 computes infinity * 0 and sends NaN. In the other direction, the value 0 reads as 3e38 / infinity, which is 0, although it lies in the middle of the range.

The third failure is quieter. With a minimum of -100000000 and a maximum of 5, the true difference is 100000005, but floats of that size are 8 apart, so it is stored as 100000008. A fraction of 1 therefore sends 100000008 - 100000000 = 8, which is above the maximum. Limiting the fraction to 0..1 does not guarantee that the result stays within the ends.

NaN is a separate problem with the same setters. `juce::jlimit` only compares, and both comparisons are false for NaN, so it returns the NaN unchanged and `sendValue` stores it and passes it to the object. The text boxes pass `(float) text.getDoubleValue()` to `setValueOriginal`, and JUCE probably parses the word "nan" as NaN, so a user may be able to type one into the patch.

Finally, `update` compares `current != value`, and the comment above it admits that NaN differs from itself. Once an object publishes NaN, each call that gets past the `edited` check stores it again and calls `repaint`, although nothing on screen can have changed. Since `update` runs on every editor tick, that is a steady cost for no effect.

I put the arithmetic into a small file-local struct, `ValueRange`, which holds the two ends and answers three questions: the value at a fraction, the fraction of a value, and a value limited to the range. The members keep their signatures and only decide whether to send. Patching each formula in place would work too, but the overflow test is needed in both directions, and both conversions have to agree on what a range means. The struct stays in an anonymous namespace because no other file needs it.

For the overflow I considered doing all the arithmetic in double. That would be shorter, but it rounds differently from the float formulas and could change the last digit of results for ordinary ranges. I prefer to keep the existing formulas whenever the span is finite and to switch only when it is not. `getValueAt` then weighs the two ends, `minimum * (1 - fraction) + maximum * fraction`, and neither product can overflow for finite ends. `getFractionOf` halves every term before subtracting, which keeps the differences within a float for finite values.

With the -3e38 to 3e38 range, a fraction of 0.5 now gives -1.5e38 + 1.5e38 = 0, and the value 0 reads back as 1.5e38 / 3e38 = 0.5. Because the halved formula divides two differences of the same sign, it also serves a reversed wide range without a second branch.

The ends are answered before any arithmetic: a fraction of 0 or less returns `minimum`, and 1 or more returns `maximum`. In the range from -100000000 to 5, a fraction of 1 now sends 5 instead of 8. For the 10 to 0 example nothing moves: 0.25 still gives 7.5 through the same reversed formula, and 7.5 still reads as 0.25.

Equal ends need a convention for the read direction, since one value has no meaningful place in its own range. I return 0, which is where the minimum lies in any other range and is safe for arithmetic or drawing. In the write direction a number still sends the single value, as it does today.

For NaN input I make both range setters return early, so the value shown and the object keep what they had. Replacing NaN with the minimum would invent a value that the user did not choose. An infinite number passed to `setValueOriginal` is different: it still compares, so it is limited to the nearer end as before. I leave `sendValue` unchecked, because subclasses such as the toggle call it precisely to bypass the range, and I state that in its comment. Whether a text box restores its old text after an ignored "nan" still has to be checked.

For the refresh, `isSameValue` treats two NaNs as equal and otherwise uses the ordinary comparison. The first change from a number to NaN still repaints, as does the change back. A NaN value still gives NaN from `getValueNormalized` when the ends differ, which is honest, because such a value has no position.

Tests should pin down the equal-ends reading of 0, the wide range in both directions and reversed, and the exact end for -100000000 to 5. They should also check that NaN passed to either setter leaves `getValueOriginal` unchanged and queues nothing. Existing expectations for ordinary and reversed ranges should stay, since their interior formulas are the same.

@@ -4,6 +4,10 @@
  * and sendValue overwrites it with the user's. The edited flag keeps the first from undoing the
  * second, so a subclass sends its values between startEdition and stopEdition. Repainting after a
  * send is left to the caller.
+ *
+ * The patch chooses the range, so its ends may be reversed, equal or too far apart for their
+ * difference to fit a float. ValueRange holds the arithmetic that copes with all of these; the
+ * members that use it only decide whether a value is sent.
  */
 #include "PluginEditorObject.h"
 #include "GuiAtomList.h"
@@ -23,6 +27,78 @@
 #include "TarvelinEditorMouseManager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // Two values that are not numbers count as the same one here, though == says otherwise: there
+    // is nothing new to draw when one follows the other.
+    bool isSameValue (float first, float second) noexcept
+    {
+        return first == second || (std::isnan (first) && std::isnan (second));
+    }
+
+    /*  An object's range, from the value at the fraction 0 to the value at the fraction 1. The
+        minimum may be the larger of the two.
+    */
+    struct ValueRange
+    {
+        const float minimum, maximum;
+
+        /** The value at a fraction between 0 and 1. */
+        float getValueAt (float fraction) const noexcept
+        {
+            // The ends are given as they are, since the sums below may round past them: from
+            // -100000000 to 5 the span is stored as 100000008, which would put the end at 8.
+            if (fraction <= 0.0f)
+                return minimum;
+
+            if (fraction >= 1.0f)
+                return maximum;
+
+            // Each product stays within its own end, so nothing overflows here.
+            if (! hasFiniteSpan())
+                return minimum * (1.0f - fraction) + maximum * fraction;
+
+            // A range may run downwards: from 10 to 0, a fraction of 0.25 gives 10 * 0.75 + 0 = 7.5.
+            // Equal ends give that one value.
+            return minimum < maximum ? (maximum - minimum) * fraction + minimum
+                                     : (minimum - maximum) * (1.0f - fraction) + maximum;
+        }
+
+        /** Undoes getValueAt; a value outside the range gives a fraction outside 0..1. */
+        float getFractionOf (float value) const noexcept
+        {
+            // A single value has no place of its own in the range, and its span of 0 can't divide.
+            if (minimum == maximum)
+                return 0.0f;
+
+            // Halved before they are subtracted, the terms fit a float again. Both differences
+            // change sign in a reversed range, so one formula serves both directions.
+            if (! hasFiniteSpan())
+                return (value * 0.5f - minimum * 0.5f) / (maximum * 0.5f - minimum * 0.5f);
+
+            // In a range from 10 to 0, the value 7.5 gives 1 - 7.5 / 10 = 0.25.
+            return minimum < maximum ? (value - minimum) / (maximum - minimum)
+                                     : 1.0f - (value - maximum) / (minimum - maximum);
+        }
+
+        /** The value, or the end nearer to it when it lies outside the range. */
+        float limit (float value) const noexcept
+        {
+            // The ends are sorted first, as jlimit needs its lower limit before its upper one and
+            // the range may be reversed.
+            return juce::jlimit (std::min (minimum, maximum), std::max (minimum, maximum), value);
+        }
+
+    private:
+        /* False when the ends are too far apart for their difference to fit a float. */
+        bool hasFiniteSpan() const noexcept
+        {
+            return std::isfinite (maximum - minimum);
+        }
+    };
+}
 
 // Members are initialised in the order the header declares them. The handle must stay first, as
 // the value, the range and the iolets are read through it.
@@ -83,8 +159,8 @@
 
     const auto current = gui.getValue();
 
-    // A value that is not a number differs from everything, itself included.
-    if (current != value)
+    // An object that keeps publishing a value that is not a number is drawn once, not on every tick.
+    if (! isSameValue (current, value))
     {
         value = current;
         repaint();
@@ -136,26 +212,31 @@
 
 void PluginEditorObject::setValueNormalized (float fraction)
 {
-    const auto x = juce::jlimit (0.0f, 1.0f, fraction);
-
-    // A range may run downwards: from 10 to 0, a fraction of 0.25 gives 10 * 0.75 + 0 = 7.5, and a
-    // fraction of 0 gives the minimum, 10. Equal ends send that one value.
-    sendValue (minimum < maximum ? (maximum - minimum) * x + minimum
-                                 : (minimum - maximum) * (1.0f - x) + maximum);
+    // A fraction that is not a number names no place in the range, and jlimit would let it through,
+    // as it is neither below nor above a limit. Nothing is sent then, and the value shown stays.
+    if (std::isnan (fraction))
+        return;
+
+    const ValueRange range { minimum, maximum };
+    sendValue (range.getValueAt (juce::jlimit (0.0f, 1.0f, fraction)));
 }
 
 float PluginEditorObject::getValueNormalized() const noexcept
 {
-    // Undoes setValueNormalized: in a range from 10 to 0, the value 7.5 gives 1 - 7.5 / 10 = 0.25.
-    return minimum < maximum ? (value - minimum) / (maximum - minimum)
-                             : 1.0f - (value - maximum) / (minimum - maximum);
+    // Undoes setValueNormalized, except in a range of equal ends, where every value reads as 0.
+    const ValueRange range { minimum, maximum };
+    return range.getFractionOf (value);
 }
 
 void PluginEditorObject::setValueOriginal (float newValue)
 {
-    // The ends are sorted first, as jlimit needs its lower limit before its upper one and the
-    // range may be reversed.
-    sendValue (juce::jlimit (std::min (minimum, maximum), std::max (minimum, maximum), newValue));
+    // Dropped as in setValueNormalized: the limits can't hold back what compares with neither. An
+    // infinite value does compare, and goes to the end on its side.
+    if (std::isnan (newValue))
+        return;
+
+    const ValueRange range { minimum, maximum };
+    sendValue (range.limit (newValue));
 }
 
 float PluginEditorObject::getValueOriginal() const noexcept
@@ -165,6 +246,9 @@
 
 void PluginEditorObject::sendValue (float newValue)
 {
+    // Neither limited nor checked: the two setters above do both, and a subclass that comes here
+    // directly answers for its value.
+    //
     // Kept at once, so drawing and getValueOriginal follow the user without waiting for the engine
     // to publish the value.
     value = newValue;
